The readability test for the dark palette looks at one label, one line edit and one push button. Check boxes, combo boxes and group box titles are left out, and so is a table with alternating row colours. A dark alternate row can still be too light for the text written on it, and today this test would not notice. Please have the contrast audit also cover a check box, a combo box, a group box title and table cells on both row colours, in the Fusion style, so that a later change of a colour cannot quietly make them hard to read.

The file comment promises that text in a Fusion-styled window passes the contrast audit, but the window in shouldWriteReadably holds only a QLabel, a QLineEdit and a QPushButton. ContrastAudit::textCount is compared with 3, and ContrastAudit::faintTexts must be empty. That is a sound check for those three widgets, yet the audit can do more: its header says that it also looks at check boxes, titles of groups, cells of tables and fields of lists. None of these stands in the window, so the test says nothing about them.

The most interesting gap is the alternate row. The file comment says that background roles must be dark, but being dark does not make a ground suitable for a particular text colour. Take a grey text of lightness 160. By the usual WCAG formula it has a contrast of about 6.7 : 1 on a grey ground of lightness 25, and only about 4.0 : 1 on a grey ground of lightness 63. Both grounds are in the darkest quarter, yet the second falls below the 4.5 : 1 that the audit demands. If the first were Base and the second AlternateBase, the present window would pass, because its line edit only ever shows Text on Base. With a two-row table, the cell in the second row is drawn on AlternateBase, and faintTexts should report it.

For the check box, the combo box and the group box I extend the existing window instead of writing a test for each. They need the same layout, style and palette, and faintTexts returns one sentence per faint text, so a failure is still reported text by text when several widgets share the window. The check box text and the group title lie on the window's ground, as the label does, and a combo box that is not editable is painted much like a button in Fusion. I therefore expect them to pass with the present palette, though that rests on how Fusion paints and not on anything this file states.

The count has to grow with the window. Each of the new widgets brings one text, so the expected value goes from 3 to 6, and I keep QCOMPARE for it. If the audit stopped looking at the combo box, the count would be 5 and the test would fail, whereas an empty faintTexts alone would look like success. The combo box needs an item, since without one it would show no text at all. The comment that explains the three texts has to name all six.

The table gets a test of its own, because it pins down something different: the same kind of text on two grounds. Two rows and one column are enough. With setAlternatingRowColors(true), the first row keeps Base and the second takes AlternateBase. Both cells need an item with text, because an empty cell would give the audit nothing to measure. Without that call both cells would lie on Base, and the test would repeat what the line edit already shows.

A table also has headers, which by default show numbers for the rows and columns. If they stayed, the audit could reach a count of two from header texts alone, and the count would prove nothing about the cells. I therefore hide both headers. For the count I ask for at least two texts and not exactly two, because what matters here is that neither row is missed; whether the audit ever counts something else belonging to a table is not this test's concern. The requirement that faintTexts is empty stays as strict as in the first test.

Both tests need the same preparation: set the style on each child, set darkPalette() on the window and show it. The loop over the children exists because a widget's style does not carry over to its children, and this matters even more for a table, whose viewport is a child widget too. Copying the loop would mean keeping two copies of that reasoning, so I move these steps into one private static function that takes the window and the style. It must run after all widgets are in the window, because findChildren only finds those that exist at that moment.

Lifetimes need a little care. setStyle does not take ownership, so the unique_ptr that holds the Fusion style has to outlive the widgets. In the existing test the style is declared before the window and is therefore destroyed after it. The table test keeps the same order, and the shared function only borrows the style by reference. The QVERIFY on qWaitForWindowExposed stays in each test function, because a failing QVERIFY returns only from the function in which it stands, and the test should stop there.

The existing checks remain as strict as they are: the label, the line edit and the button are still in the window, and no faint text is tolerated. The palette itself is not touched. The file comment should mention the alternating rows, since that case is the one a reader would least expect the word window to include.

@@ -1,17 +1,22 @@
 /*
  * Tests darkPalette in three ways: background roles must be dark, text in a Fusion-styled window
- * must pass the contrast audit, and disabled text must stand clearly apart in lightness from both
- * active text and the window.
+ * must pass the contrast audit, also in the alternating rows of a table, and disabled text must
+ * stand clearly apart in lightness from both active text and the window.
  */
 #include "DarkPalette.h"
 
 #include "ContrastAudit.h"
 #include "TestRegistry.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -23,6 +28,18 @@
 class DarkPaletteTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows the window in the dark palette. Each child gets the style itself, because a widget's
+    // style does not carry over to its children.
+    static void showInTheDark(QWidget &window, QStyle &style)
+    {
+        const auto widgets = window.findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->setStyle(&style);
+        window.setPalette(darkPalette());
+        window.show();
+    }
 
 private slots:
     void shouldHaveADarkGround_data()
@@ -49,19 +66,41 @@
         column->addWidget(new QLabel(QStringLiteral("Offset in the room")));
         column->addWidget(new QLineEdit(QStringLiteral("1234.5")));
         column->addWidget(new QPushButton(QStringLiteral("Apply")));
-        const auto widgets = window.findChildren<QWidget *>();
-        // Each child gets the style itself, because a widget's style does not carry over to its
-        // children.
-        for (QWidget *widget : widgets)
-            widget->setStyle(style.get());
+        column->addWidget(new QCheckBox(QStringLiteral("Show the grid")));
+        auto *choice = new QComboBox;
+        choice->addItem(QStringLiteral("Metres"));
+        column->addWidget(choice);
+        column->addWidget(new QGroupBox(QStringLiteral("Position")));
         // WHEN
-        window.setPalette(darkPalette());
-        window.show();
+        showInTheDark(window, *style);
         // THEN
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The label, the line edit and the button give three texts; an empty list means none of
-        // them was found faint.
-        QCOMPARE(ContrastAudit::textCount(window), 3);
+        // The label, the line edit, the button, the check box, the combo box and the title of the
+        // group give six texts; an empty list means none of them was found faint.
+        QCOMPARE(ContrastAudit::textCount(window), 6);
+        QCOMPARE(ContrastAudit::faintTexts(window), QStringList());
+    }
+
+    void shouldWriteReadablyInEveryOtherRow()
+    {
+        // GIVEN
+        const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *table = new QTableWidget(2, 1);
+        table->setAlternatingRowColors(true);
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1234.5")));
+        table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("6789.5")));
+        // Hidden, so that the headers' numbers cannot stand in for the cells in the count.
+        table->horizontalHeader()->hide();
+        table->verticalHeader()->hide();
+        column->addWidget(table);
+        // WHEN
+        showInTheDark(window, *style);
+        // THEN
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The first cell lies on Base, the second on AlternateBase; neither may be missed.
+        QVERIFY(ContrastAudit::textCount(window) >= 2);
         QCOMPARE(ContrastAudit::faintTexts(window), QStringList());
     }
 
